A video player goes wrong where its video ends. When a video that does not loop finishes, `frame()` can give an index one past the last picture, and the service is not asked for the picture at the final position, so after a long step an earlier picture stays on screen. When one step carries a short looping video over its end several times, `onLoopPointReached` is raised only once. `frame()` should stay within the video, the final position should be shown before playback is held, and each wrap should raise its own event, unless a handler halts or restarts playback.

The header makes three promises about the end of a video. `frame()` is the index of the picture shown at `time()`, counted from 0. A video that does not loop holds its last picture when it reaches its end. The end event is raised each time a looping video wraps round to its start. The present code falls short of each promise in some case, and all of those cases lie at the point where the position reaches `info_.duration`.

I start with the index. `frame()` takes the floor of `time_ * info_.frameRate` plus a tiny amount for rounding. When a video that does not loop finishes, `update` sets `time_` to `info_.duration` exactly. Picture n covers the time from n / rate up to (n + 1) / rate, so no picture starts at the end position itself. When the length is a whole number of pictures, the floor therefore gives the number of pictures instead of the index of the last one.

The second fault is in the branch for a video that does not loop. It sets the position, clears `playing_` and calls `pause`, but it does not call `show`. The header describes `show` as the call that says the player has moved on to `time()` and wants the picture for that time. The player does move in this step, yet the service hears only that playback is held, so it probably keeps the picture from the previous step.

One example shows both faults. Take a 10 s video at 30 pictures per second, standing at 9.95 s, and a step of 0.1 s. The last `show` was for 9.95 s, which is index 298. The step reaches 10.05 s, the position is set to 10 s, and `pause` follows. The service was last asked for picture 298, the true last picture is 299, and `frame()` returns 300. With the change the service gets `show` at 10 s before `pause`, and `frame()` returns 299.

The third fault is in the looping branch. `std::fmod` brings the position back inside the video however often the step passed the end, and then `raiseLoopPoint` runs once. Take a 0.4 s video at 0.1 s and a step of 1 s. The position becomes 1.1 s, which is two full passes with 0.3 s left over. Today `time()` is correctly 0.3 s, but the handlers hear of one wrap. With the change `time()` is still 0.3 s and the handlers are called for two.

For the index I limit the result in `frame()` and leave the position alone. Stopping the position slightly before the end would also give a valid index. However, `time()` would then no longer equal `length()` after a finished video, and `play` probably relies on the position having reached the duration when it decides whether to rewind. The index is the only value that is wrong, so it is the value I correct.

The limit has to come from the length and the rate, because `MediaInfo` has no picture count. Rounding the product up and subtracting one gives the last index: 300 becomes 299, and a product of 150.15 gives 150, which is what the floor gives at that end today. So only lengths that come out at a whole number of pictures, or a hair above one, get a different result. A video shorter than one picture gives 0.

The hair above matters because `MediaInfo` documents its duration as whole microseconds. Two hundred pictures at 30 per second last 6.6666… s, which is stored as 6.666667 s when rounded to the nearest microsecond, and the product is then 200.00001. Rounding that up directly would allow a picture 200 that does not exist. I therefore take one microsecond's worth of pictures off the product first, which is 0.00003 at this rate. The result is 199, and a real picture is far too long to be lost to that allowance.

For the held picture I call `show` after the position is set and before `playing_` is cleared and `pause` is called. The service reads the position from the player, so the position must come first. The player also still counts as playing during the call, as it does for the other `show` calls in `update`. What remains to be checked is that the desktop service treats a request at exactly the duration as a request for its newest picture. It probably does, since it already has to serve positions very close to the end.

For the wraps I need a count as well as the remainder. Dividing the position by the duration and taking the floor could disagree with `std::fmod` when the quotient rounds up to a whole number. I subtract the remainder first and round the quotient to the nearest integer, so both values describe the same split. The probe refuses files that have no length, so the duration used as divisor should always be positive.

Repeating the event needs care, because handlers may act on the player. If a handler pauses or stops the video, or destroys or disables the player, the remaining wraps belong to a playback that is no longer running, and raising them would surprise the game. The same holds when a handler turns `isLooping` off. After each event I check these conditions and leave the loop when one of them holds.

A restart from inside a handler is less obvious, because `playing_` is true again afterwards. `playFrame_` holds the frame in which `play` was called, and the header says that time moves on only from the frame after that. A step that gets as far as a wrap is therefore not in that frame. If `playFrame_` equals the current frame count after a handler has run, the handler has started playback anew, and the old wraps are dropped. This needs no new member, so the class declaration stays as it is.

The ordinary cases keep their behaviour. A step that passes the end of a looping video once still sets the remainder, calls `show` and raises one event, in that order. A video that does not loop still raises its event after `pause`, with `time()` equal to the duration. I set the position and call `show` once before the first of several events, so every handler sees the final position of the step, as it does today.

A test should pin the 10 s example: index 299 at the end, with `show` at 10 s coming before `pause`. It should pin the 6.666667 s length at 30 pictures per second, where the last index is 199. For loops it should check two events and a position of about 0.3 s in the 0.4 s example, then repeat that step with a handler that calls `stop` and expect a single event. If the world limits how long one step may be, the loop test needs a shorter video so that it still passes the end twice.

@@ -2,11 +2,14 @@
  * Works out where a video's picture lies in a view and runs each player's playback on game time.
  * prepare opens the file through the world's video service and leaves the player either prepared
  * or failed; play, pause and stop then switch flags and the position. update alone moves the
- * position forward, asks the service for the picture at that time and raises the end event. The
+ * position forward, asks the service for the picture at that time and raises the end event. At the
+ * end of a video that does not loop it asks for the picture there before it holds playback; a step
+ * that carries a looping video over its end several times raises the event once for each wrap. The
  * position is set before the service is called, because the service reads it from the player.
  */
 #include "platform/Video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,6 +46,37 @@
     return p;
 }
 
+// ---- the end of a video
+
+namespace {
+
+// Index of a video's last picture, from 0, worked out from its length and rate (MediaInfo holds no
+// picture count). Picture n covers the time from n / rate up to (n + 1) / rate, so a 10 s video at
+// 30 per second has the pictures 0 to 299, and none starts at 10 s itself.
+long long lastPicture(const MediaInfo& info) {
+    // A length is given in whole microseconds and may lie that much past the true end: 200 pictures
+    // at 30 per second last 6.666667 s, a product of 200.00001. The sliver is not a picture 200.
+    const double slack = 1e-6 * info.frameRate;
+    const double count = std::ceil(info.duration * info.frameRate - slack);
+    return std::max(0LL, static_cast<long long>(count) - 1);
+}
+
+// Where a looping video goes on after its position passed the end, and how often it wrapped round.
+struct LoopPosition {
+    double time;
+    long long wraps;
+};
+
+// Keeps the overshoot: a 10 s video at 10.02 s goes on at 0.02 s after one wrap, a 0.4 s video at
+// 1.1 s goes on at 0.3 s after two.
+LoopPosition wrapRound(double time, double duration) {
+    const double rest = std::fmod(time, duration);
+    // Counted from the remainder, so that rounding in the division cannot make the two disagree.
+    return {rest, std::llround((time - rest) / duration)};
+}
+
+} // namespace
+
 // ---- player
 
 void VideoPlayer::reflect(ClassBuilder<VideoPlayer>& c) {
@@ -138,7 +172,9 @@
 long long VideoPlayer::frame() const {
     if (!(info_.frameRate > 0.0)) return 0;
     // The small addition absorbs rounding: a product of 2.9999999999 gives picture 3, not 2.
-    return static_cast<long long>(std::floor(time_ * info_.frameRate + 1e-9));
+    const auto index = static_cast<long long>(std::floor(time_ * info_.frameRate + 1e-9));
+    // A finished video stands at its full length, where the last picture is still the one shown.
+    return std::min(index, lastPicture(info_));
 }
 
 Camera* VideoPlayer::camera() const {
@@ -147,7 +183,8 @@
 }
 
 void VideoPlayer::raiseLoopPoint() {
-    // Handlers may subscribe, play, stop or destroy this player; the ones present now are called.
+    // One call is one end or one wrap. Handlers may subscribe, play, stop or destroy this player;
+    // the ones present now are called, and update looks at the player again before the next wrap.
     const size_t count = onLoopPointReached.size();
     for (size_t i = 0; i < count && i < onLoopPointReached.size() && !destroyed(); ++i) {
         // Called through a copy, since the handler may change the list that holds it.
@@ -176,16 +213,27 @@
         service().show(*this);
         return;
     }
-    if (isLooping) {
-        // Keeps the overshoot: a 10 s video at 10.02 s goes on at 0.02 s.
-        time_ = std::fmod(time_, info_.duration);
+    if (!isLooping) {
+        time_ = info_.duration;
+        // Asked for before the hold: after a long step the picture shown last may be an earlier one,
+        // and the one held from here on has to be the last.
         service().show(*this);
-    } else {
-        time_ = info_.duration;
         playing_ = false;
         service().pause(*this);
-    }
-    raiseLoopPoint();
+        raiseLoopPoint();
+        return;
+    }
+    const LoopPosition next = wrapRound(time_, info_.duration);
+    time_ = next.time;
+    service().show(*this);
+    for (long long i = 0; i < next.wraps; ++i) {
+        raiseLoopPoint();
+        // The wraps still to be told belong to the playback this step moved on. They are dropped when
+        // a handler ended it: destroyed, disabled, paused or stopped the player, or turned looping off.
+        if (!isActiveAndEnabled() || !playing_ || !isLooping) return;
+        // A handler called play, so another playback has begun in this frame.
+        if (playFrame_ == t.frameCount) return;
+    }
 }
 
 void VideoPlayer::awake() {
